The A2DP playback tests write a null block once, and they check only that the number of queued chunks grows. `AudioPlayer::write` promises that a null block is silence, but no test listens to what reaches the device. A player that queued stale memory for such a block would still pass.

Please cover null blocks in the stream: they should play as zeros exactly where they were written, also when the silence starts and ends inside a chunk, and the music around them should keep its place. They should also count towards the sixteen chunks gathered before playback starts.

`AudioPlayer::write` accepts a null pointer, and its header documents that as silence of the given length. The tests touch this in one spot: `OneLongBlockIsCutIntoChunks` ends with `p.write(nullptr, 3 * kChunk)` and expects `QueuedChunks()` to be 4. The comment there says that a null block is silence and still counts, but only the counting half is checked. By then the test has already copied the played bytes, so nothing that follows can say what the null block sounds like.

That leaves a real gap. A player that queued a chunk of uninitialised or leftover memory for a null block would report the same 4 chunks. A player that zeroed only the first part of a long null block would report the same number too. In both cases the user would hear noise where a pause belongs, and the count would still be right. The only reliable evidence is the byte stream that the memory endpoint records.

The played-stream comparison already exists twice as the same loop: stream byte `i` is expected at `played[16 * kChunk + i]`, after the sixteen silent priming buffers, and it is compared with `PatternAt(i)`. The fixture's existing writer passes `b.data()`, so it cannot produce a null block. I therefore want two things in the fixture: a way to write part of the stream as null blocks, and a comparison that knows which stream bytes were written that way.

`FeedSilence` takes the same `from`, `to` and `block` arguments as `Feed`. It writes null blocks and records the range in `m_silent`. `StreamAt` then gives 0 inside a recorded range and `PatternAt(i)` elsewhere, and `ExpectStreamStart` runs the comparison. The two existing loops can use it as well. With no recorded range, `StreamAt(i)` equals `PatternAt(i)`, so those two tests expect the same bytes as before. The comment above `PatternAt` needs a small correction, because the delivered stream is no longer the pattern everywhere.

I considered extending `OneLongBlockIsCutIntoChunks` by advancing the clock after its null write. I decided against it because by then that test has run the queue down to its reserve chunk, so the silence of an underrun would mix with the silence of the null block. Zeros from one source look exactly like zeros from the other. If the whole stream is written before the clock moves, and music follows the silence, the position of that music shows that the silence has the right length and comes from the right place.

The first new case uses awkward borders. Music fills the stream up to `5 * kChunk + 3000`, one null block covers the bytes up to `9 * kChunk + 1000`, and music follows up to `16 * kChunk + 1`. That null block is 30768 bytes long. It completes a partly filled chunk, covers three whole ones and begins another, so both its start and its end fall inside a chunk.

Some values show the difference. Stream byte 43960 is the first silent one, at offset 3000 in chunk 5. The present loops would expect `PatternAt(43960)`, which is 6, at played index 175032, so they could not describe this stream at all. `StreamAt(43960)` gives 0. Byte 74727 is the last silent one and also gives 0, while byte 74728 is music again and gives 10. If the player dropped the null block, only 12 chunks would be queued, so the count of 16 would fail and the comparison would find nothing played. If it queued stale bytes, it would fail at the first nonzero one.

The second new case concerns the pre-buffer. Here the stream opens with silence in blocks of 1000 bytes up to `8 * kChunk + 2000`, which must give 8 queued chunks, and music brings the queue to 15. After 2000 ms nothing may have been played. The rest of the sixteenth chunk then starts playback, and the same comparison runs over the first fifteen chunks. A player that ignored silence at the start of a stream would already fail at the count of 8.

Both cases compare 15 chunks and not 16, because the last queued chunk stays in reserve, as the first test already expects. They end the stream one byte past the sixteenth chunk, so the last write is the one that completes the pre-buffer. Sixteen queued chunks are exactly the target, so `NextRate` gives 1.0 and the device should take the bytes without resampling. A byte-for-byte comparison is only sound under that condition.

One detail concerns the assertions. A fatal failure inside a helper function leaves only that helper, whereas the present loops leave the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour. The helper also checks the size of the played data before it indexes into it, so a player that plays too little gives a clear failure and no out-of-range read.

@@ -10,7 +10,8 @@
 
 constexpr size_t kChunk = AudioPlayer::kChunkSize;
 
-// The stream the "stack" delivers: byte i belongs to chunk i / 8192 and carries its number + 1.
+// The music the "stack" delivers: byte i belongs to chunk i / 8192 and carries its number + 1.
+// Parts of the stream written with A2dp::FeedSilence are null blocks instead.
 BYTE PatternAt(size_t i) {
     return static_cast<BYTE>(i / kChunk + 1);
 }
@@ -38,7 +39,30 @@
             p.write(b.data(), static_cast<DWORD>(n));
         }
     }
+    // Writes stream bytes [from, to) as null blocks of the given size.
+    void FeedSilence(AudioPlayer& p, size_t from, size_t to, size_t block) {
+        m_silent.push_back({from, to});
+        for (size_t at = from; at < to; at += block)
+            p.write(nullptr, static_cast<DWORD>(std::min(block, to - at)));
+    }
+    // What stream byte i has to sound like: 0 where null blocks were written.
+    BYTE StreamAt(size_t i) const {
+        const bool silent = std::any_of(m_silent.begin(), m_silent.end(),
+                                        [i](const Range& r) { return i >= r.from && i < r.to; });
+        return silent ? BYTE{0} : PatternAt(i);
+    }
+    // The first size stream bytes play unaltered after the sixteen silent priming buffers.
+    void ExpectStreamStart(const std::vector<BYTE>& played, size_t size) const {
+        ASSERT_GE(played.size(), 16 * kChunk + size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(played[16 * kChunk + i], StreamAt(i)) << "stream byte " << i;
+    }
     static std::vector<BYTE> Played() { return plat::WaveMemoryPlayed("a2dp"); }
+
+    struct Range {
+        size_t from, to;
+    };
+    std::vector<Range> m_silent; // stream bytes [from, to) written as null blocks
 };
 
 TEST_F(A2dp, PreBuffersSixteenChunksPrimesWithSilenceAndPlaysSilenceOnUnderrun) {
@@ -58,8 +82,7 @@
     const auto played = Played();
     ASSERT_GE(played.size(), 32 * kChunk);
     EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 16 * kChunk, [](BYTE b) { return b == 0; }));
-    for (size_t i = 0; i < 15 * kChunk; ++i)
-        ASSERT_EQ(played[16 * kChunk + i], PatternAt(i)) << "stream byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(played, 15 * kChunk));
     EXPECT_TRUE(std::all_of(played.begin() + 31 * kChunk, played.end(), [](BYTE b) { return b == 0; }))
         << "one queued chunk is an underrun: silence";
     EXPECT_EQ(p.QueuedChunks(), 1) << "the reserve chunk stays queued";
@@ -78,11 +101,39 @@
     plat::AdvanceClock(1500);
     const auto played = Played();
     ASSERT_GE(played.size(), 31 * kChunk);
-    for (size_t i = 0; i < 15 * kChunk; ++i)
-        ASSERT_EQ(played[16 * kChunk + i], PatternAt(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(played, 15 * kChunk));
     // A null block is silence and still counts.
     p.write(nullptr, 3 * kChunk);
     EXPECT_EQ(p.QueuedChunks(), 4);
+    p.stop();
+}
+
+// One null block that starts and ends inside a chunk: the music on both sides keeps its place.
+TEST_F(A2dp, NullBlockPlaysAsSilenceInItsPlace) {
+    AudioPlayer p(3, 1);
+    p.start();
+    Feed(p, 0, 5 * kChunk + 3000, 1000);
+    FeedSilence(p, 5 * kChunk + 3000, 9 * kChunk + 1000, 4 * kChunk);
+    Feed(p, 9 * kChunk + 1000, 16 * kChunk + 1, 1000);
+    EXPECT_EQ(p.QueuedChunks(), 16);
+    plat::AdvanceClock(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(Played(), 15 * kChunk));
+    p.stop();
+}
+
+TEST_F(A2dp, NullBlocksCountTowardsThePreBuffer) {
+    AudioPlayer p(3, 1);
+    p.start();
+    FeedSilence(p, 0, 8 * kChunk + 2000, 1000);
+    EXPECT_EQ(p.QueuedChunks(), 8);
+    Feed(p, 8 * kChunk + 2000, 15 * kChunk + 1, 1000);
+    EXPECT_EQ(p.QueuedChunks(), 15);
+    plat::AdvanceClock(2000);
+    EXPECT_TRUE(Played().empty()) << "fifteen chunks are too few, silent or not";
+
+    Feed(p, 15 * kChunk + 1, 16 * kChunk + 1, 1000);
+    plat::AdvanceClock(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(Played(), 15 * kChunk));
     p.stop();
 }
 
